The tests for clipping dimension leaders repeat the same scaffolding. Three tests compare a path point by point with loops of their own, two copy points into a kit table by hand, and several build the reference points of a text box only to pass them straight to the clip. This buries what each test is about, and a wrong coordinate is reported without saying which point of the path is off. Please remove the repetition, keep every check at its present tolerance, and have a failing path comparison name the point concerned.

Most of the tests that call g5r_dim_clip_lines follow one pattern: build a dimension with a leader, set keys, compute the nine reference points of a text box, make the call and look at what is left. The pattern is sound, but each test spells it out again. The lines that differ between tests, which are the ones a reader needs, sit among lines that are the same everywhere.

The clearest repetition is the path comparison. The remove-lines test, the split test and the cumulate test each assert that two sizes are equal and then walk both paths by index with ExpectPoint. The loops differ only in the names and types of the variables and in the tolerance, which is 1e-12 for the split and 1e-9 for the other two. That is one check written three times, so I want a single function, ExpectPath, with the tolerance as a parameter that defaults to 1e-9.

The present loops also report poorly. ExpectPoint checks x, y and z with EXPECT_NEAR on actual.x and so on, so its message gives the values but not the position in the path. Suppose a case expects (30, 2.5, 0) and (12, 2.5, 0), and the clip returns 13 for the second x. Today the failure shows 13 against 12 under the name of the case and nothing more. With the shared function the trace also says "point 1", which is the zero-based index of the point that moved.

Inside ExpectPath the size check has to remain an ASSERT_EQ, because the loop after it reads both containers by the same index and Kit_tab does not test the index in operator[]. An EXPECT_EQ there would allow a read past the end of the shorter path. The function returns void, which is what gtest requires of any function that uses a fatal assertion.

Moving that assertion into a function has one visible effect. Today a size mismatch returns from the whole test body, so the remaining cases of the table are skipped. Afterwards it returns only from ExpectPath, and the loop goes on to the next piece or case. Take a path that comes back with three points where two are expected: the present code stops the test there, while the new code records the same fatal failure and still runs the later cases. The test fails either way, so no check becomes weaker, and the report is more complete.

I have to make sure that continuing is safe. In the cumulate test the loop goes on to read the terminator type of the leader at the same index. That index is already covered by the assertion on GetNumLeaders, which stays in the test body and still ends it. In the split test the number of kept pieces is likewise asserted in the body before the loop indexes into kept. Neither loop relies on the path sizes for anything else.

The second repetition is the copy from a std::vector of points into a Kit_tab. The vectors are convenient for the case tables, but the kit functions take Kit_tab, and the fixture's Polyline takes an initializer list, so it does not accept a vector. A small function Table does the conversion, and the leader factory and g5r_dim_split_polyline_by_box can both take its result directly, because each of them takes the table by const reference.

The split test converts in the other direction as well: it copies each returned piece from Kit_tab into a std::vector before comparing. Once ExpectPath accepts a Kit_tab for the actual path, kept can hold the tables themselves. The filter on pieces with at least two points stays exactly as it is, because a piece that makes no line must not count. The piece index, now streamed into the size assertion only, moves into a SCOPED_TRACE, so it accompanies point failures as well.

The third repetition is the box. Several tests declare points[9], fill it with TextBox and hand it to g5r_dim_clip_lines without looking at it again. I fold these three steps into ClipLinesAtTextBox, which takes the dimension and the box. The flat-box test keeps its direct call, because its purpose is to pass reference points that no text has filled in, and a helper that always builds a box would defeat it.

That raises the question of where the default box belongs. If both functions carried the defaults 0, 0, 10 and 5, the same four numbers would have to agree in two places. I therefore move the defaults to ClipLinesAtTextBox, and TextBox requires all four values. If a direct call of TextBox still leaned on a default, it would fail to compile, so this cannot go wrong silently. The comment on TextBox says that its box is the one of every case, which is already untrue for the arc leader test with its box at -3, 8, 6, 4, so I reword it to describe the parameters.

The last shared step is a dimension with one leader and g5r_dim_key_remove_lines set to 1. The remove-lines test, the flat-box test and the arc rebuild test all start that way, so RemoveLinesDimension takes the leader and returns the dimension. The remove-lines test still adds its frame key afterwards where the case has one, which matches the present order. The cumulate test does not use this function: it has two leaders and sets two keys on purpose, and hiding that would make it harder to read.

In the cumulate loop I also simplify the index. It is now written as 1 when i is 0 and as 1 + i otherwise. For i = 0 the second form gives 1 as well, and for i = 1 both forms give 2, so the condition has no effect and static_cast<int>(1 + i) is enough. The comment above it, which says that the first piece takes index 1 and further ones follow from index 2, remains correct. The condition in the terminator check is a different matter: 3 for the first piece and 0 for the others is a real distinction and stays.

I considered a gtest fixture class holding the dimension and the points. Two of these tests loop over a table and need a fresh dimension for every case, so a member would have to be reset inside the loop, and a forgotten reset would leak leaders from one case into the next. Free functions in the anonymous namespace fit the way TextBox is already written and keep each case self-contained. Putting them into the shared fixture header would be possible too, but that header serves other placement tests, and these helpers are about clipping.

No new expectation is needed, since the behaviour under test does not change. What has to hold afterwards is that each case still compares the same points with the same tolerance, that the leader kind, the untouched leader and the terminator types are still checked where they are today, and that the arc test still clips at its own box and not at the default one.

@@ -21,14 +21,54 @@
 
 namespace {
 
-// The text box of every case: x from 0 to 10, y from 0 to 5.
-void TextBox(Kit_pnt points[9], double x0 = 0, double y0 = 0, double w = 10, double h = 5)
+// The reference points of a text box with its lower left corner at (x0, y0), of the width w and
+// the height h.
+void TextBox(Kit_pnt points[9], double x0, double y0, double w, double h)
 {
     // A single value text makes the box, so its corners are exactly the given numbers. In the
     // points array 6 is the lower left corner, 8 the lower right, 0 the upper left, 2 the upper
     // right and 4 the centre.
     const Kit_AnnotationTextList list = List({Text(kit_text_type_value, x0, y0, w, h)});
     g5r_dim_texts_reference_points(list, points, 0, false, false);
+}
+
+// Clips the leaders of the dimension at a text box. Unless a test asks for another one, the box
+// has x from 0 to 10 and y from 0 to 5.
+void ClipLinesAtTextBox(Kit_Dimension& dimension, double x0 = 0, double y0 = 0, double w = 10,
+                        double h = 5)
+{
+    Kit_pnt points[9];
+    TextBox(points, x0, y0, w, h);
+    g5r_dim_clip_lines(dimension, points);
+}
+
+// A dimension with this one leader and the key that stops every line short of the box.
+Kit_SmartPtr<Kit_Dimension> RemoveLinesDimension(const Kit_SmartPtr<Kit_Leader>& leader)
+{
+    Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
+    AddLeader(*dim, leader);
+    Key(*dim, g5r_dim_key_remove_lines, Kit_Val(1));
+    return dim;
+}
+
+// The points of a case as the table that the kit functions take.
+Kit_tab<Kit_pnt> Table(const std::vector<Kit_pnt>& points)
+{
+    Kit_tab<Kit_pnt> table;
+    for (const Kit_pnt& p : points) table.push_back(p);
+    return table;
+}
+
+// Checks that a path has exactly the expected points, in the same order.
+void ExpectPath(const Kit_tab<Kit_pnt>& actual, const std::vector<Kit_pnt>& expected,
+                double tolerance = 1e-9)
+{
+    // The sizes must match before the loop below reads both paths by the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::uint32_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        ExpectPoint(actual[k], expected[k], tolerance);
+    }
 }
 
 TEST(DimClipLines, RemoveLinesStopsPolylineLeadersBeforeTheBox)
@@ -87,24 +127,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
-        Kit_tab<Kit_pnt> table;
-        for (const Kit_pnt& p : c.points) table.push_back(p);
-        AddLeader(*dim, Kit_Leader::CreateFromPoints(2, 1, c.anchor, 1, table));
-        Key(*dim, g5r_dim_key_remove_lines, Kit_Val(1));
+        Kit_SmartPtr<Kit_Dimension> dim = RemoveLinesDimension(
+            Kit_Leader::CreateFromPoints(2, 1, c.anchor, 1, Table(c.points)));
         // A negative frame in the table means that the key is not set at all, which is a different
         // case from a small frame such as 0.5.
         if (c.frame >= 0) Key(*dim, g5r_dim_key_frame, Kit_Val(c.frame));
-        Kit_pnt points[9];
-        TextBox(points);
-
-        g5r_dim_clip_lines(*dim, points);
+
+        ClipLinesAtTextBox(*dim);
 
         EXPECT_EQ(dim->GetLeader(0)->GetKind(), c.kind);
-        const Kit_tab<Kit_pnt> path = Path(*dim, 0);
-        // The sizes must match before the loop below reads both paths by the same index.
-        ASSERT_EQ(path.size(), c.expected.size());
-        for (std::uint32_t k = 0; k < path.size(); ++k) ExpectPoint(path[k], c.expected[k], 1e-9);
+        ExpectPath(Path(*dim, 0), c.expected);
     }
 }
 
@@ -115,9 +147,7 @@
     // The address is kept only for comparison: the same object afterwards means that the leader
     // was neither changed by a rebuild nor replaced.
     const Kit_Leader* before = dim->GetLeader(0).get();
-    Kit_pnt points[9];
-    TextBox(points);
-    g5r_dim_clip_lines(*dim, points);
+    ClipLinesAtTextBox(*dim);
     EXPECT_EQ(dim->GetLeader(0).get(), before);
 }
 
@@ -125,11 +155,10 @@
 {
     // Without texts the reference points are all zero: no box to clip at,
     // not the unit square of the world.
-    Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
     // This leader ends at (0.5, 0.5), within the unit square, so it would be cut if a box without
     // size were taken for that square.
-    AddLeader(*dim, Polyline(Kit_pnt(3, 0.5, 0), {Kit_pnt(0.5, 0.5, 0)}));
-    Key(*dim, g5r_dim_key_remove_lines, Kit_Val(1));
+    Kit_SmartPtr<Kit_Dimension> dim =
+        RemoveLinesDimension(Polyline(Kit_pnt(3, 0.5, 0), {Kit_pnt(0.5, 0.5, 0)}));
     const Kit_Leader* before = dim->GetLeader(0).get();
     Kit_pnt points[9];
     g5r_dim_clip_lines(*dim, points);
@@ -185,12 +214,9 @@
 // have to survive; only the end differs.
 TEST(DimClipLines, ArcLeaderRebuiltWithItsNewEnd)
 {
-    Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
-    AddLeader(*dim, Arc(Kit_pnt(), 10, Polar(10, 0), Polar(10, std::numbers::pi / 2), 1, 4));
-    Key(*dim, g5r_dim_key_remove_lines, Kit_Val(1));
-    Kit_pnt points[9];
-    TextBox(points, -3, 8, 6, 4);
-    g5r_dim_clip_lines(*dim, points);
+    Kit_SmartPtr<Kit_Dimension> dim = RemoveLinesDimension(
+        Arc(Kit_pnt(), 10, Polar(10, 0), Polar(10, std::numbers::pi / 2), 1, 4));
+    ClipLinesAtTextBox(*dim, -3, 8, 6, 4);
     g5r_DimLeaderData data;
     ASSERT_TRUE(g5r_dim_read_leader(*dim, 0, data));
     EXPECT_EQ(data.kind, kitLeaderArc);
@@ -233,22 +259,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Kit_tab<Kit_pnt> path;
-        for (const Kit_pnt& p : c.path) path.push_back(p);
         Kit_tab<Kit_tab<Kit_pnt>> pieces;
-        EXPECT_EQ(g5r_dim_split_polyline_by_box(path, pieces), c.cut);
+        EXPECT_EQ(g5r_dim_split_polyline_by_box(Table(c.path), pieces), c.cut);
         // A path that never meets the box is judged by the result alone.
         if (!c.cut) continue;
         // The split may also return pieces of fewer than two points, which make no line, so they
         // are left out before the comparison.
-        std::vector<std::vector<Kit_pnt>> kept;
+        std::vector<Kit_tab<Kit_pnt>> kept;
         for (const Kit_tab<Kit_pnt>& piece : pieces)
-            if (piece.size() >= 2) kept.emplace_back(piece.begin(), piece.end());
+            if (piece.size() >= 2) kept.push_back(piece);
         ASSERT_EQ(kept.size(), c.pieces.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i].size(), c.pieces[i].size()) << i;
-            for (std::size_t k = 0; k < kept[i].size(); ++k)
-                ExpectPoint(kept[i][k], c.pieces[i][k], 1e-12);
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            ExpectPath(kept[i], c.pieces[i], 1e-12);
         }
     }
 }
@@ -281,21 +304,17 @@
         // The cut wins over stopping every line.
         Key(*dim, g5r_dim_key_remove_lines, Kit_Val(1));
         const Kit_Leader* untouched = dim->GetLeader(0).get();
-        Kit_pnt points[9];
-        TextBox(points);
-
-        g5r_dim_clip_lines(*dim, points);
+
+        ClipLinesAtTextBox(*dim);
 
         EXPECT_EQ(dim->GetLeader(0).get(), untouched);
         ASSERT_EQ(dim->GetNumLeaders(), static_cast<int>(1 + c.leaders.size()));
         for (std::size_t i = 0; i < c.leaders.size(); ++i) {
             // The first piece takes the place of the cut leader at index 1, and any further piece
             // follows from index 2.
-            const int index = i == 0 ? 1 : static_cast<int>(1 + i);
-            const Kit_tab<Kit_pnt> path = Path(*dim, index);
-            ASSERT_EQ(path.size(), c.leaders[i].size());
-            for (std::uint32_t k = 0; k < path.size(); ++k)
-                ExpectPoint(path[k], c.leaders[i][k], 1e-9);
+            const int index = static_cast<int>(1 + i);
+            SCOPED_TRACE(::testing::Message() << "leader " << index);
+            ExpectPath(Path(*dim, index), c.leaders[i]);
             // The added pieces carry no terminator.
             EXPECT_EQ(dim->GetLeader(index)->GetTerminatorType(), i == 0 ? 3 : 0);
         }
